The bus receiving fuzzer drives jack-out only through playing, observing and maintaining. The JACK server's own events never reach the player: a re-sorted graph, missed periods, a changed period length, and freewheeling starting or ending. How jack-out recovers from them is therefore untested against a hostile or a well-behaved sender. Let an input opt in to these events through the second-lowest bit of its first byte, with the server's clock jumping or running fast as the script says. The existing jack-out checks must hold throughout, and inputs without that bit must replay exactly as they do today.

The session takes its moves from one of two parties. In `run`, each turn goes to `senderMove` when `wellBehaved` is set and to `peerMove` otherwise. The JACK server has no turn of its own. `Player` offers `graphReordered`, `xrun`, `bufferSizeChanged` and `freewheel` for JACK's notification thread, and the session calls none of them.

That matters because these events change what the player may assume about its distance to the sender. The audio thread and the observing thread take them up on their next turn, so the interesting states arise from an event followed by more blocks and more periods. A script-driven session suits this well, since it can place an event between any two moves and combine it with whatever the sender has just done.

The server's clock has the same gap. After each period `processStep` does `frame += count`, so the clock that the player receives as `CycleTime` advances by exactly what was played. A server that misses periods lets time pass without asking for any audio, and a freewheeling server asks for audio faster than time passes. Sending the notices without moving the clock accordingly would test only half of each event.

I treat the server as a third party next to the sender and our own side, with its own `serverMove` chosen in `run`. The alternative is to add more cases to the moves of our side. Those moves are picked by a modulo of a script byte, so a larger modulus would give existing bytes a different meaning and saved inputs would no longer reproduce what they were kept for.

For the same reason the events are optional. The entry point uses only the lowest bit of the first byte today, so the next bit is free to carry the choice. When it is clear, the condition in `run` short-circuits before it reads a script byte, and the remaining bytes go to the same moves as now. When it is set, each turn first consumes one byte, and a multiple of 8 gives the turn to the server. A saved input that happens to have the bit set is read differently from then on. I accept that, because inputs whose first byte is 0 or 1 are unaffected.

One server turn reads a byte of flags instead of picking a single event. Events can come together, for example a new period length along with a re-sorted graph, and the player then finds both at its next period. Flags reach such a combination in one move, while a plain switch would need the script to line up several server turns without a period in between. Repeating the same event is still possible through several turns.

I keep missed time and its notice apart. Flag 2 advances `frame` by a 16-bit amount from the script, and flag 4 calls `player.xrun()`. With both flags set, the time passes and the notice follows at once. With only flag 2, the player sees the clock jump without being told, and the notice can come some periods later or never. With only flag 4, it is told of an xrun that cost no time. All of these are orderings that a notification thread running beside the audio thread could plausibly produce.

As an example, take an input whose first byte is 2 and suppose a turn begins with the bytes 0x00, 0x06, 0xBB, 0x80. Under the present lines bit 1 of the first byte is ignored, the session is a hostile one, and `peerMove` takes 0x00 as the number of its own move. Under the new lines 0x00 selects the server, 0x06 sets flags 2 and 4, and 0xBB80 is 48000. So `frame` grows by 48000, which is one second at the 48000.0 divisor used for `CycleTime`, and the player is told of an xrun. With a first byte of 0, the same bytes still go to `peerMove` exactly as before.

Freewheeling is a state and not a single occurrence, so its flag toggles it. On the way in, the script also supplies how fast the server runs: `clockPace` becomes 1 divided by 2 plus a byte. With a byte of 14 the pace is 1/16, and a period of 4096 samples moves the clock by 256 instead of 4096. The divisor is at least 2, so a freewheeling server is always faster than the audio it plays and no division by zero can occur. On the way out the pace returns to 1.0.

While `clockPace` is 1.0, `frame += count * clockPace` adds exactly `count`, because a 32-bit count is represented exactly in a double. Sessions without server events therefore keep the same clock. With freewheeling, `frame` can take fractional values, which does no harm because it is already a double and is divided before the player sees it.

A changed period length needs no extra state in the session. `processStep` is handed its `count` on each call, so I only need the notice, and the script decides which lengths follow. Forcing the next period to a particular size would narrow the test to the polite order of notice first and new length second.

An event told as the very last move would have no effect, since the player acts on it only at its next turn. After the loop, a session with server events therefore gives the observing side one look and then plays two short periods. Their lengths are 513 and 512 because `processStep` passes the clock only for odd counts, so the player takes up late events both with and without a cycle time. The usual bound on played samples probably still applies there, because it sits inside `processStep`, and an input that has used up its share then ends without those periods.

I add no new expectation about what the player should sound like after an event. The check after each `process` call already requires every sample to be finite, and the buffer starts as NaN, so a sample that an event path leaves unwritten fails it. Stronger claims, such as a particular distance after an xrun, depend on how the clock follower settles and would have to be checked against its rules first. They belong in a test of that class rather than in a fuzzer whose clock may do anything.

The comment at the top has to describe the new bit, since it documents the input format that anyone writing a seed by hand relies on. The useful seeds to keep are one for each sender with first byte 2 or 3, containing blocks, periods, a missed second with its notice, and a freewheel start and end. An older seed with first byte 0 or 1 should also be replayed to pin down that its moves have not shifted.

@@ -10,6 +10,12 @@
 //   sender              and to values no audio uses. Every sample it publishes is its own sequence
 //                       number (1, 2, 3, ... as exact floats), and the rate each run of them was
 //                       published at is kept.
+//
+// The next bit of the first byte brings in the JACK server's events, told by a third party beside the
+// sender and us: the graph re-sorted, periods missed, the period's length changed, freewheeling begun
+// and ended. They come between any two moves, several at once if the script says so, and the server's
+// clock jumps or runs fast as it does with them. What is said of jack-out below holds through all of
+// them. Without that bit the server only runs its periods.
 //
 // A record round is three moves (rate before, poll, rate after and write), so that the other side
 // can act between them as it would from its own thread. Our side's moves may come in any order.
@@ -291,9 +297,10 @@
 class Session
 {
 public:
-    Session(Script& s, bool sendsWell)
-        : script(s), wellBehaved(sendsWell), region(theRegion()), sendersRate(senderRate(s.byte())),
-          limit(startRegion(s)), recorder(recordingPath(), limit), listener(region), reader(region),
+    Session(Script& s, bool sendsWell, bool hasEvents)
+        : script(s), wellBehaved(sendsWell), serverActs(hasEvents), region(theRegion()),
+          sendersRate(senderRate(s.byte())), limit(startRegion(s)), recorder(recordingPath(), limit),
+          listener(region), reader(region),
           player(region, outputRates[s.byte() % std::size(outputRates)]), block(maxBlock)
     {
         ::unlink(recordingPath().c_str());
@@ -308,11 +315,16 @@
     {
         for (int move = 0; move < maxMoves && !script.done(); ++move)
         {
-            if (wellBehaved)
+            // The extra byte is read only with server events: other inputs keep their meaning.
+            if (serverActs && script.byte() % 8 == 0)
+                serverMove();
+            else if (wellBehaved)
                 senderMove();
             else
                 peerMove();
         }
+        if (serverActs)
+            takeUpLastEvents();
         while (phase != 0)
             recordStep();
         checkRecording();
@@ -326,6 +338,48 @@
         shared(region.writePos).store(s.u32()); // anywhere, also just short of the 32-bit wrap
         const uint8_t seconds = s.byte();
         return seconds == 0 ? std::nullopt : std::optional<double>(seconds / 1000.0);
+    }
+
+    /** What the JACK server does between two periods, as its notification thread tells the player: any
+        of its events, together or alone. The player takes them up on its threads' next turns, so the
+        script decides what else comes in between. */
+    void serverMove()
+    {
+        const uint8_t events = script.byte();
+        if ((events & 1) != 0)
+            player.graphReordered();
+        if ((events & 2) != 0)
+        {
+            // Missed periods: their time passes on the clock, but nobody is asked to play it. The
+            // notice is a flag of its own, as it may come some periods later.
+            frame += script.u16();
+        }
+        if ((events & 4) != 0)
+            player.xrun();
+        if ((events & 8) != 0)
+        {
+            // The periods that follow have whatever length the script gives them, also the old one
+            // for a while.
+            player.bufferSizeChanged();
+        }
+        if ((events & 16) != 0)
+        {
+            // Begins or ends freewheeling. The server then runs its periods from 2 to 257 times as
+            // fast as they last.
+            freewheeling = !freewheeling;
+            clockPace = freewheeling ? 1.0 / (2 + script.byte()) : 1.0;
+            player.freewheel(freewheeling);
+        }
+    }
+
+    /** After the script: the observing and the audio thread have a turn each, so that an event told as
+        the last move is acted on too. An odd period comes with the server's clock, an even one
+        without. */
+    void takeUpLastEvents()
+    {
+        player.observe(frame / 48000.0);
+        processStep(513);
+        processStep(512);
     }
 
     void peerMove()
@@ -499,7 +553,8 @@
             player.process(out.get(), count, TonquillBus::jack::Player::CycleTime{frame / 48000.0});
         else
             player.process(out.get(), count);
-        frame += count;
+        // Freewheeling, less time passes than was played.
+        frame += count * clockPace;
 
         for (uint32_t i = 0; i < count; ++i)
             require(std::isfinite(out[i]), "jack-out plays only finite samples");
@@ -588,6 +643,9 @@
 
     Script& script;
     const bool wellBehaved;
+    const bool serverActs;     // the JACK server's events come too
+    bool freewheeling = false; // as the player was last told
+    double clockPace = 1.0;    // how far the server's clock moves per sample played
     Region& region;
     double sendersRate;
     bool newRun = false;
@@ -621,7 +679,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     Script script{data, size};
-    const bool wellBehaved = (script.byte() & 1) != 0;
-    Session(script, wellBehaved).run();
+    const uint8_t parties = script.byte();
+    const bool wellBehaved = (parties & 1) != 0;
+    const bool serverActs = (parties & 2) != 0;
+    Session(script, wellBehaved, serverActs).run();
     return 0;
 }
